The particle drawing tests look mostly at particles that have just been emitted. Several documented behaviours of later frames are never checked on screen. What a particle follows under each position type is not covered, nor is the way its size and colour change over its life. Also missing is what remains after an effect has been stopped, with or without auto-remove. A regression there would leave stray or misplaced pixels that these tests miss. Please cover these behaviours by what is actually drawn, and keep the existing checks.

The square test builds an emitter with one particle of size 40 and a life of 100 seconds, gives it the same start and end colour, steps two frames and reads pixels. That is a precise way to test drawing, because a still, single-coloured square has edges one can calculate. It is also a frozen case: with equal colours and such a long life, nothing that depends on the particle's age can show in those pixels.

The flower test has a similar gap. Its comment says that an endless preset stays until stopped, and the check after five more seconds confirms that the flower is still a child of `scene`. The flower has auto-remove on, yet the test ends before anyone stops it. The second half of that sentence, where the effect takes itself away, is therefore stated but not exercised.

The sparks test ends by comparing the triangle count with twice the particle count, which pins the batch while particles are alive. It says nothing about the frame in which there are none left. `ParticleSystem` documents that `stopSystem()` ends emission while the particles already out live their life, so the final state should be an empty frame with the emitter still in the scene when auto-remove is off.

The largest gap is `PositionType`. The header gives three distinct promises: Free particles stay where they were emitted in the world, Relative ones move with the emitter's parent but not with the emitter, and Grouped ones move with the emitter. The difference appears only when something moves after the particle is born, so an emitter that stays at one position cannot tell the three apart. A wrong transform there would look fine in a static picture.

I want these checks to read pixels, not `particleWorldPosition()`. That accessor is useful, but it may take a different path from the one `draw()` uses, and this fixture exists to look at the offscreen picture. The square is a good probe here: at 40 units wide, it covers one sampling spot and leaves spots 100 units away clear.

Both new tests need nearly the same emitter as the square test, so I move that setup into the fixture as `squareEmitter()`. Copying seven configuration lines into each test would hide the few settings that matter to it. The `green` and `black` colours move to the fixture for the same reason. The existing test keeps its position, its two frames, its picture and its pixel expectations.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I use `EXPECT_TRUE` on `setTexture("square.png")` instead. A missing picture still fails the test; the only difference is that the test carries on afterwards, which is harmless because a failed load leaves the texture as it was.

For the position types, I put the emitter under a plain `Node` and let the particle be born at (200, 300). The emitter then moves to (300, 300), and after that the parent moves up by 200. A Free square must stay at (200, 300) throughout. A Relative one ignores the first move and ends at (200, 500). A Grouped one follows both, through (300, 300) to (300, 500).

Checking only the expected spot would miss a second square or one that was left behind. The test therefore samples all four possible spots after each move and requires green at exactly one and black at the other three. Since the emitter allows a single particle and that particle lives 100 seconds, no replacement can be born at the new position and confuse the result. Each case removes its parent node before the next one starts, and `SCOPED_TRACE` names the type that failed.

For ageing, I give the square a life of 2 seconds, a size going from 60 to 20 and a green going from 1 to 0.5. With the square test's present values, the size would still be 40 and the green still 255 after one second. With the new values, about 62 frames have passed by then, so the size is about 39.3 and the green about 189. The pixel 16 units from the centre is lit and the one 23 units away is black.

Timing needs some tolerance, because the exact frame of birth within the first two steps is a detail I do not want to pin. One frame changes the green by only about 1 level out of 255, so a tolerance of 10 around 191 is ample while still rejecting a colour that never changes or one that is already at its end value. The sampled offsets leave room in the same way, since half the width is about 19.7, between 16 and 23.

That test calls `stopSystem()` as soon as the square is out. Otherwise the emitter, being endless, would probably replace the square when it dies, and the final check would see a new one. Another 1.5 seconds takes the square well past its 2 seconds, so the particle count must be 0 and the centre black. The end colour is deliberately not black, so a particle that lingers cannot pass as one that is gone.

For the two stopped effects, I do not want to write down lifetimes that belong to the preset or to the file. The wait is `getLife()` plus `getLifeVar()` plus half a second, which covers the longest-lived particle whatever those settings are. In the flower test, the sum is taken before the effect is stopped, and the pointer is not touched after the long wait, because removal with clean-up probably frees the flower. The test asks `scene` for its child count instead, and checks that the neighbourhood is dark.

The flower must also not disappear too early, so one frame after stopping it I check that it still has its parent. The sparks are the counterpart with auto-remove off: the emitter stays in the scene, has no particles and submits 0 triangles. Together, the two endings pin both sides of the auto-remove rule. Nothing in the engine has to change, as every expectation follows from what the particle header already promises.

@@ -9,6 +9,7 @@
 #include "engine/particles/ParticleFlower.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/sdl/SdlRenderer.h"
+#include "engine/scene/Node.h"
 
 #include "ParticleTestSupport.h"
 
@@ -43,6 +44,20 @@
         EXPECT_TRUE(renderer->saveScreenshot(dir + "/" + name));
     }
 
+    // An endless emitter of one still, green square, 40 units wide, that lives 100 s.
+    // The caller places it and adds it to the scene.
+    static ParticleSystem* squareEmitter() {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
+        p->setEmissionRate(1000);
+        p->setLife(100);
+        p->setStartSize(40);
+        p->setStartColor(Color4F(0, 1, 0, 1));
+        p->setEndColor(Color4F(0, 1, 0, 1));
+        EXPECT_TRUE(p->setTexture("square.png"));
+        return p;
+    }
+
+    static constexpr Color4B green{0, 255, 0, 255}, black{0, 0, 0, 255};
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -97,21 +112,22 @@
     // It never finishes by itself: an endless preset stays until stopped.
     h.advance(5);
     EXPECT_EQ(flower->getParent(), scene);
+    // Stopped, it goes once its last petal has died, and leaves nothing on the screen.
+    const float longestLife = flower->getLife() + flower->getLifeVar();
+    flower->stopSystem();
+    h.step();
+    EXPECT_EQ(flower->getParent(), scene) << "the petals already out live on";
+    h.advance(longestLife + 0.5);
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+    EXPECT_EQ(litAround(200, 200, 80), 0);
 }
 
 TEST_F(ParticleDrawTest, ParticleIsASquareOfItsPictureInItsColourAndSize) {
-    ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
-    p->setEmissionRate(1000);
-    p->setLife(100);
-    p->setStartSize(40);
-    p->setStartColor(Color4F(0, 1, 0, 1));
-    p->setEndColor(Color4F(0, 1, 0, 1));
-    ASSERT_TRUE(p->setTexture("square.png"));
+    ParticleSystem* p = squareEmitter();
     p->setPosition(300, 400);
     scene->addChild(p);
     h.step(2);
     keepPicture("square.png");
-    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
     EXPECT_EQ(at(300, 400), green);
     EXPECT_EQ(at(300 - 18, 400 - 18), green);
     EXPECT_EQ(at(300 + 18, 400 + 18), green);
@@ -133,6 +149,65 @@
     const Color4B half = at(300, 400);
     EXPECT_NEAR(half.g, 128, 3);
     EXPECT_EQ(half.r, 0);
+}
+
+TEST_F(ParticleDrawTest, PositionTypeDecidesWhatAParticleFollowsOnceItIsOut) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        Type type;
+        const char* name;
+        Vec2 afterEmitterMoved, afterParentMoved;
+    };
+    // Born at (200, 300); then the emitter moves 100 to the right, and after it the parent 200 up.
+    const Case cases[] = {
+        {Type::Free, "Free", Vec2(200, 300), Vec2(200, 300)},
+        {Type::Relative, "Relative", Vec2(200, 300), Vec2(200, 500)},
+        {Type::Grouped, "Grouped", Vec2(300, 300), Vec2(300, 500)},
+    };
+    const auto expectOnlyAt = [this](const Vec2& spot) {
+        for (const Vec2& v : {Vec2(200, 300), Vec2(300, 300), Vec2(200, 500), Vec2(300, 500)})
+            EXPECT_EQ(at(v.x, v.y), v == spot ? green : black) << "at " << v.x << ", " << v.y;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        ParticleSystem* p = squareEmitter();
+        p->setPositionType(c.type);
+        p->setPosition(200, 300);
+        parent->addChild(p);
+        scene->addChild(parent);
+        h.step(2);
+        expectOnlyAt(Vec2(200, 300));
+        p->setPosition(300, 300);
+        h.step();
+        expectOnlyAt(c.afterEmitterMoved);
+        parent->setPosition(0, 200);
+        h.step();
+        expectOnlyAt(c.afterParentMoved);
+        scene->removeChild(parent);
+    }
+}
+
+TEST_F(ParticleDrawTest, ParticleShrinksAndDarkensOverItsLifeAndThenIsGone) {
+    ParticleSystem* p = squareEmitter();
+    p->setLife(2);
+    p->setStartSize(60);
+    p->setEndSize(20);
+    p->setEndColor(Color4F(0, 0.5f, 0, 1));
+    p->setPosition(300, 400);
+    scene->addChild(p);
+    h.step(2);
+    p->stopSystem();   // no second square once this one has died
+    EXPECT_GT(at(300, 400).g, 240);
+    EXPECT_TRUE(lit(at(300 + 26, 400)));
+    // Half way through: about 40 units wide and three quarters bright.
+    h.advance(1);
+    EXPECT_NEAR(at(300, 400).g, 191, 10);
+    EXPECT_TRUE(lit(at(300 + 16, 400)));
+    EXPECT_EQ(at(300 + 23, 400), black);
+    h.advance(1.5);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(at(300, 400), black);
 }
 
 TEST_F(ParticleDrawTest, EffectFromAFileDrawsAndItsParticlesAreBatchedInOneCall) {
@@ -148,6 +223,12 @@
     EXPECT_EQ(litAround(384, 80, 60, 4), 0);
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
     EXPECT_EQ(renderer->lastFrameStats().triangles, 2 * p->getParticleCount());
+    // Stopped, it runs out of sparks and draws nothing; without auto-remove it stays in the scene.
+    p->stopSystem();
+    h.advance(p->getLife() + p->getLifeVar() + 0.5);
+    EXPECT_EQ(p->getParent(), scene);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(renderer->lastFrameStats().triangles, 0);
 }
 
 } // namespace
